The settings tests check the raw value of every anchor, but they compare a URL only for the anchors that a KestrumPane leads to. A Wi-Fi, VPN, Displays, Login Items, extension point or Accessibility anchor could open the wrong pane, or reach its URL badly escaped, and the tests would still pass.

Please cover the destination built from each anchor in every set: the pane it names, the anchor text it keeps and the full URL. "VPN on Demand" matters most, because its spaces must be escaped in the URL but not in the stored anchor.

The opening comment describes what these tests cover today: the anchor enumerations and the URL built for each KestrumPane. Raw values are checked for uniqueness and conversion, and irregular spellings are pinned. The only URL text compared is the one in the pane loop, where settingsURL(row.pane) is expected to equal a Privacy & Security prefix followed by row.text.

That leaves a gap between a correct raw value and a correct link. Every anchor enumeration has a matching overload on SystemSettingsDestination, which chooses a pane identifier, stores the anchor and builds the URL. If the Wi-Fi overload used the VPN pane identifier by mistake, the raw value checks would still pass, because they never build a destination. The pane loop would not notice either, because it only goes through Privacy & Security.

VPNSettingsAnchor::vpnOnDemand shows the gap best. Its raw value is "VPN on Demand", and the exactness test already says that "VPN%20on%20Demand" must not convert to a case. No test says where the escaped spelling does belong. With the new checks, its destination must keep the anchor "VPN on Demand", while its URL must end in "?VPN%20on%20Demand". If the stored anchor were escaped as well, the present lines would pass and the new ones would fail.

The extension points are the second case worth working through. LoginItemsExtensionPointIdentifier::actions has the raw value "com.apple.ui-services", but its destination does not carry that text alone. It belongs to the extensions pane, with the anchor "extensionPointIdentifier=com.apple.ui-services", although the overload is named loginItems. Today no check ties the case to that pane or that prefix. Under the new lines, a link to the Login Items pane, or one without the prefix, fails.

I want the loop over cases in one helper, because the rule is the same for each set: right pane, anchor kept as written, URL made of scheme, pane, question mark and query. The helper takes the pane identifier and a callable that builds the destination. The callable is a lambda because the named operations are overloaded, so their bare names cannot be passed as template arguments without a cast. An optional prefix covers the extension points, and the other sets leave it empty.

I keep this separate from expectDistinctRoundTrippingRawValues. That helper is about the enumeration tables alone, and giving it a pane and a builder would mix two causes of failure. With two helpers, a broken table and a broken overload are reported under different test names. The new loop also uses allCases, so an anchor that joins one of these sets later gets its destination checked without another line here.

The expected query needs some care. I could call percentEncode with kQueryAllowedPunctuation, but the destination probably builds its URL with that same pair, so a fault in the encoder would appear on both sides of the comparison and cancel out. A small function that turns a space into "%20" and copies every other character is independent of it. It is sufficient because the raw values contain only letters, underscores, dots, hyphens and spaces, and the prefix adds an equals sign. Of those, the space is the only character that a query has to escape.

This function is deliberately not a general encoder. If a future raw value contained a character such as "#", the expected text would keep it while the real URL escaped it, and the test would fail. That is acceptable, because such a value deserves a conscious decision about its expected spelling.

The loop takes its pane identifiers from the constants on SystemSettingsDestination, which has a weakness: a typing error in a constant would make the expected and the actual URL wrong in the same way. I therefore also pin one literal URL for each set outside Privacy & Security. The pane loop already spells out the Privacy & Security identifier, so repeating it would add nothing. The pinned VPN row also shows that the asterisk in its pane identifier stays unescaped.

The scheme now has to appear in several expected texts, so I give it one name at the top of the anonymous namespace and build the existing prefix from it. The value of prefix stays the same: the scheme followed by "com.apple.settings.PrivacySecurity.extension?". Its comment also stays true, because the anchors compared there are appended directly, without escaping.

In the exactness test I add the positive side of the percent-encoded rejection. The anchor kept by the VPN destination must convert back to vpnOnDemand through fromRawValue. Using value_or with an empty string avoids dereferencing a missing anchor, and an empty string matches no raw value, so a destination that lost its anchor fails the expectation instead of causing undefined behaviour.

In the pane loop I add one comparison between settingsURL(row.pane) and the URL of SystemSettingsDestination::privacy(row.anchor). The literal comparison before it stays. The new one states that a permission pane and its anchor lead to the same place, which is the documented meaning of settingsURL. For the microphone pane, both sides end in "?Privacy_Microphone".

I leave out two things. I do not pin the URLs of the destinations that take no anchor, because this work is about anchors. I also do not compare the overloads that accept plain text, which are a separate way in. The opening comment does need to change: it speaks of "the URL test", which would be ambiguous once several tests look at URLs, so it should name the pane test and describe the new coverage. The existing expectations keep their meaning, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the Settings anchor enumerations and the URL built for each KestrumPane. For each anchor
  * set, it checks the case count and that declaration order is the listing order. It also checks
  * that raw values are non-empty, unique and convert back. Irregular spellings are pinned, and
- * lookup must match exactly and case-sensitively. The URL test ties each pane to its Privacy &
+ * lookup must match exactly and case-sensitively. The destination built from each anchor must name
+ * the right pane, keep the anchor unescaped and carry it escaped in its URL; one URL for each set
+ * outside Privacy & Security is also pinned as text. The pane test ties each pane to its Privacy &
  * Security anchor, that anchor's listing position and the resulting URL, and sends non-pane values
  * to Privacy & Security itself.
  */
@@ -19,6 +21,9 @@
 using namespace kestrum;
 
 namespace {
+
+// Every settings URL starts with this, followed directly by the pane identifier.
+const std::string kSettingsScheme = "x-apple.systempreferences:";
 
 template <typename E>
 void expectDistinctRoundTrippingRawValues(std::size_t count) {
@@ -37,6 +42,30 @@
     }
 }
 
+// The expected spelling of an anchor in a URL. A space is the only character in the anchors that
+// needs escaping; percentEncode is avoided so that the expectation does not rest on it.
+std::string querySpelling(std::string_view anchor) {
+    std::string query;
+    for (const char c : anchor) query += c == ' ' ? std::string("%20") : std::string(1, c);
+    return query;
+}
+
+// Checks the destination that makeDestination builds for each case of E. anchorPrefix is the text
+// that the destination puts before the raw value.
+template <typename E, typename MakeDestination>
+void expectEveryAnchorOpensPane(std::string_view paneIdentifier, MakeDestination makeDestination,
+                                const std::string& anchorPrefix = "") {
+    for (const E anchor : allCases<E>()) {
+        const std::string text = anchorPrefix + encodeRawValue(anchor);
+        const SystemSettingsDestination destination = makeDestination(anchor);
+        EXPECT_EQ(destination.paneIdentifier(), paneIdentifier) << text;
+        // The anchor is kept as written; only the URL escapes it.
+        EXPECT_EQ(destination.anchor(), text);
+        EXPECT_EQ(destination.url().absoluteString(),
+                  kSettingsScheme + std::string(paneIdentifier) + "?" + querySpelling(text));
+    }
+}
+
 }  // namespace
 
 TEST(SettingsAnchors, EverySetHasItsCasesWithDistinctRawValues) {
@@ -47,6 +76,27 @@
     expectDistinctRoundTrippingRawValues<WiFiSettingsAnchor>(4);
     expectDistinctRoundTrippingRawValues<VPNSettingsAnchor>(2);
     expectDistinctRoundTrippingRawValues<AccessibilitySettingsAnchor>(29);
+}
+
+TEST(SettingsAnchors, EveryAnchorOpensItsPane) {
+    // The builders are overloaded, so each one is passed inside a lambda.
+    using Destination = SystemSettingsDestination;
+    expectEveryAnchorOpensPane<PrivacySecurityAnchor>(
+        Destination::privacyPaneIdentifier, [](auto anchor) { return Destination::privacy(anchor); });
+    expectEveryAnchorOpensPane<DisplaySettingsAnchor>(
+        Destination::displaysPaneIdentifier, [](auto anchor) { return Destination::displays(anchor); });
+    expectEveryAnchorOpensPane<LoginItemsSettingsAnchor>(
+        Destination::loginItemsPaneIdentifier, [](auto anchor) { return Destination::loginItems(anchor); });
+    // Extension points open the extensions pane, not Login Items, and are passed as a named value.
+    expectEveryAnchorOpensPane<LoginItemsExtensionPointIdentifier>(
+        Destination::extensionsPaneIdentifier, [](auto anchor) { return Destination::loginItems(anchor); },
+        "extensionPointIdentifier=");
+    expectEveryAnchorOpensPane<WiFiSettingsAnchor>(
+        Destination::wifiPaneIdentifier, [](auto anchor) { return Destination::wifi(anchor); });
+    expectEveryAnchorOpensPane<VPNSettingsAnchor>(
+        Destination::vpnPaneIdentifier, [](auto anchor) { return Destination::vpn(anchor); });
+    expectEveryAnchorOpensPane<AccessibilitySettingsAnchor>(
+        Destination::accessibilityPaneIdentifier, [](auto anchor) { return Destination::accessibility(anchor); });
 }
 
 TEST(SettingsAnchors, FirstLastAndIrregularRawValues) {
@@ -82,15 +132,44 @@
     EXPECT_FALSE(fromRawValue<PrivacySecurityAnchor>("privacyMicrophone"));
     EXPECT_FALSE(fromRawValue<LoginItemsExtensionPointIdentifier>("actions"));
     EXPECT_FALSE(fromRawValue<VPNSettingsAnchor>("VPN%20on%20Demand"));
+    // The escaped spelling belongs to the URL alone: the anchor a destination keeps converts back.
+    const auto onDemand = SystemSettingsDestination::vpn(VPNSettingsAnchor::vpnOnDemand);
+    EXPECT_EQ(fromRawValue<VPNSettingsAnchor>(onDemand.anchor().value_or("")), VPNSettingsAnchor::vpnOnDemand);
     EXPECT_FALSE(fromRawValue<AccessibilitySettingsAnchor>("AX_FEATURE_VOICEOVER"));
     EXPECT_FALSE(decodeRawValue<WiFiSettingsAnchor>("advanced"));
     EXPECT_EQ(encodeRawValue(WiFiSettingsAnchor::advanced), "Advanced");
 }
 
+// One URL for each anchor set outside Privacy & Security, with the pane identifier spelled out, so
+// that a mistake in a pane identifier constant fails here.
+TEST(SettingsURLs, OneURLPerAnchorSetIsPinned) {
+    struct Row {
+        SystemSettingsDestination destination;
+        const char* text;
+    };
+    const Row rows[] = {
+        {SystemSettingsDestination::displays(DisplaySettingsAnchor::nightShiftSection),
+         "com.apple.Displays-Settings.extension?nightShiftSection"},
+        {SystemSettingsDestination::loginItems(LoginItemsSettingsAnchor::extensionItems),
+         "com.apple.LoginItems-Settings.extension?ExtensionItems"},
+        {SystemSettingsDestination::loginItems(LoginItemsExtensionPointIdentifier::actions),
+         "com.apple.ExtensionsPreferences?extensionPointIdentifier=com.apple.ui-services"},
+        {SystemSettingsDestination::wifi(WiFiSettingsAnchor::generalDetails),
+         "com.apple.wifi-settings-extension?General_Details"},
+        {SystemSettingsDestination::vpn(VPNSettingsAnchor::vpnOnDemand),
+         "com.apple.NetworkExtensionSettingsUI.NESettingsUIExtension*vpn?VPN%20on%20Demand"},
+        {SystemSettingsDestination::accessibility(AccessibilitySettingsAnchor::voiceOver),
+         "com.apple.Accessibility-Settings.extension?AX_feature.voiceOver"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.destination.url().absoluteString(), kSettingsScheme + row.text);
+    }
+}
+
 TEST(SettingsURLs, EveryPaneOpensItsPrivacyList) {
     // Each expected URL is this prefix followed directly by the anchor's raw value, with no
     // escaping.
-    const std::string prefix = "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?";
+    const std::string prefix = kSettingsScheme + "com.apple.settings.PrivacySecurity.extension?";
     struct Row {
         KestrumPane pane;
         PrivacySecurityAnchor anchor;
@@ -116,6 +195,8 @@
         EXPECT_EQ(privacyAnchor(row.pane), row.anchor) << rawValue(row.pane);
         EXPECT_EQ(allCases<PrivacySecurityAnchor>()[row.anchorPosition], row.anchor);
         EXPECT_EQ(settingsURL(row.pane).absoluteString(), prefix + row.text);
+        // The pane and its anchor lead to the same place.
+        EXPECT_EQ(settingsURL(row.pane), SystemSettingsDestination::privacy(row.anchor).url());
     }
     // A value that is none of the panes has no anchor and opens Privacy & Security itself.
     for (const int raw : {9, -1, 1000000}) {
